When an update reaches a queued attribute change that has no writer, the error says only "Attribute '...' has no writer". A model can have many queued writes to the same attribute, so the text does not show which one failed, what value it carried, or whether the rest of the update went through. The message should identify the change: its element, the objective, scenario, MIP start or solution it refers to, its value in readable form, and its place in the queue. It should also say that the update stopped there. The error code stays as it is.

The weak spot is the text that Applier::attr produces. It looks up kAppliers by attribute id, and when the entry is null it fails with KVR_ERROR_INTERNAL and the message "Attribute '%s' has no writer". The only argument is attr_def(c.attr).name. Everything else the Change holds is dropped at the point where somebody needs it: the element index, the selector, the value and the position in the log.

This is an internal error, so it should not occur in ordinary use. When it does, the message is the main thing a user can pass on, because the C entry points turn a thrown Error into a return code and a stored message. Naming only the attribute leaves a modeller with thousands of writes to search through. It also leaves open whether the other changes took effect.

They do not all take effect. run() walks p_.log in order, and fail throws, so the changes queued after the failing one are not reached. The final step of run() is skipped as well, and that step is where gathered coefficient changes are written. Saying that the update stopped at this change is therefore accurate. I also want the comment at the loop to record this, because the consequence is easy to miss when reading only the dispatch.

Most of what I need is already described in the attribute table. AttrDef gives the class, the selector and the type, so the message can be worded from the definition without any knowledge of individual attributes. A switch over attribute ids would need maintenance with every new attribute. Switches over AttrClass, AttrSelector and AttrType change only when those small enums do, and I leave out default labels so that a compiler with switch warnings can point at a missing case.

For the element I use the kind and the index, such as "variable 3" or "quadratic constraint 0". The shared checks word their messages the same way, with an index and no name. Looking up the element's name would add a lookup per element kind and some range checks to a failure path, and the index already identifies the element. A change to a model attribute carries elem -1, so the text says "the model" instead of printing a negative index.

The selector matters because the same attribute of the same variable can be queued once per scenario or per MIP start. When the definition has a selector, the text adds "in scenario 2" or "in MIP start 1" from c.sub. When the selector is None, c.sub is -1 and nothing is added, so that -1 does not appear in the message.

The value needs a little care, since num is a double whatever the attribute's type. A character attribute stores its code there, so 'B' would print as 66 under a plain number format. I print the character and the code, with '?' for an unprintable one, as the sense and type checks do. Integers print without a fraction, other numbers with %g, and KVR_UNDEFINED prints as "undefined" because 1e+101 means little to a reader. String attributes keep their value in p_.strings, so the text has to come from str(c) and not from num.

Strings can be long: the C header allows tags of up to 10240 characters. I cut the shown text at 40 bytes and add "..." after the closing quote when something was left out. A cut by bytes can split a multi-byte character, which I accept in an internal error message. A string of exactly 40 bytes is shown whole, without the dots.

The position comes from the address of c relative to p_.log.data(), plus one. This works because run() iterates by reference, so attr receives the log's own element and not a copy. Passing a counter through the loop would also work, but every successful change would then carry an argument that only the failure needs. The message gives the position and p_.log.size(), which also hints at how much was left undone.

As an example, suppose the table had a null entry for LB, and the fifth of 12 queued changes sets it to 4.5 on variable 3. Today the message is "Attribute 'LB' has no writer". With the new text it is "Attribute 'LB' of variable 3 has no writer: its value 4.5 was not applied, and the update stopped there (queued change 5 of 12)". For an attribute selected by ScenarioNumber, with c.sub equal to 2 and num equal to KVR_UNDEFINED, the middle part reads "of variable 3 in scenario 2 has no writer: its value undefined was not applied".

I keep the words "has no writer" and the code KVR_ERROR_INTERNAL, so anything that looks for either still finds it. The successful path is the same as before: one table lookup, one null test and the call through apply. All the formatting sits behind that null test in a [[noreturn]] member, which has direct access to the log and to str(). The comment above kAppliers should say what a null entry leads to, since it currently says only that the attribute cannot be written.

A test can go through apply_change_log, which pending.h declares. It can build a PendingChanges whose log holds a valid change followed by one to an attribute without a writer, and catch the Error. Which attributes have null entries depends on the included table, so that choice still has to be checked. The test should pin the code, the element and the "queued change 2 of 2" part. Further cases worth having are a model attribute, a selector, a string longer than 40 bytes and an undefined value, where attributes without a writer exist for them.

@@ -1,9 +1,12 @@
 // Applying the queued attribute, coefficient and objective changes at an update. Every change was
 // checked when it was queued; here they are carried out in call order, and the ones that touch
 // many entries of one structure (coefficients, multi-objective coefficients, quadratic terms) are
-// gathered and applied in one pass at the end.
+// gathered and applied in one pass at the end. A change to an attribute without a writer stops the
+// update with a message that says which change it was.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -23,6 +26,8 @@
 
   void run() {
     // The log is in call order, so a later change to the same entry overwrites an earlier one.
+    // An attribute without a writer throws out of this loop: the changes after it are not applied,
+    // and neither is what finish() would have written back.
     for (const Change &c : p_.log) {
       switch (c.kind) {
         case ChangeKind::Attr:
@@ -106,6 +111,8 @@
   bool q_dirty_ = false;
 
   void attr(const Change &c);
+  // Fails the update at c, an entry of p_.log whose attribute has no writer.
+  [[noreturn]] void fail_unwritable(const Change &c) const;
 
   void objective(const ObjectiveSet &o) {
     // The whole linear objective is replaced, so variables missing from o end up with a 0
@@ -227,6 +234,82 @@
   }
 };
 
+// ---------------------------------------------------------------- text of a failed change
+
+const char *element_kind(AttrClass cls) {
+  switch (cls) {
+    case AttrClass::Var:
+      return "variable";
+    case AttrClass::Constr:
+      return "constraint";
+    case AttrClass::Sos:
+      return "SOS constraint";
+    case AttrClass::QConstr:
+      return "quadratic constraint";
+    case AttrClass::GenConstr:
+      return "general constraint";
+    case AttrClass::Model:
+    case AttrClass::Batch:
+      break;
+  }
+  return "element";
+}
+
+// What a selector picks, or nullptr when the attribute has none.
+const char *selector_kind(AttrSelector selector) {
+  switch (selector) {
+    case AttrSelector::ObjNumber:
+      return "objective";
+    case AttrSelector::ScenarioNumber:
+      return "scenario";
+    case AttrSelector::StartNumber:
+      return "MIP start";
+    case AttrSelector::SolutionNumber:
+      return "solution";
+    case AttrSelector::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What the change writes to, such as "variable 3 in scenario 2" or "the model".
+std::string target_text(const Change &c) {
+  const AttrDef &def = attr_def(c.attr);
+  std::string text = c.elem < 0 ? "the model" : format("%s %d", element_kind(def.cls), c.elem);
+  if (const char *kind = selector_kind(def.selector)) text += format(" in %s %d", kind, c.sub);
+  return text;
+}
+
+// The value as a reader knows it: characters and strings quoted, long strings cut.
+std::string value_text(const Applier &a, const Change &c) {
+  constexpr size_t kShown = 40;
+  switch (attr_def(c.attr).type) {
+    case AttrType::Char: {
+      const int code = static_cast<int>(c.num);
+      return format("'%c' (code %d)", code > 31 && code < 127 ? code : '?', code);
+    }
+    case AttrType::Int:
+      return format("%.0f", c.num);
+    case AttrType::Str: {
+      const std::string_view s = a.str(c);
+      return format("'%.*s'%s", static_cast<int>(std::min(s.size(), kShown)), s.data(),
+                    s.size() > kShown ? "..." : "");
+    }
+    case AttrType::Dbl:
+      break;
+  }
+  return c.num == KVR_UNDEFINED ? "undefined" : format("%g", c.num);
+}
+
+void Applier::fail_unwritable(const Change &c) const {
+  const size_t position = static_cast<size_t>(&c - p_.log.data()) + 1;
+  fail(KVR_ERROR_INTERNAL,
+       "Attribute '%s' of %s has no writer: its value %s was not applied, and the update stopped "
+       "there (queued change %zu of %zu)",
+       attr_def(c.attr).name, target_text(c).c_str(), value_text(*this, c).c_str(), position,
+       p_.log.size());
+}
+
 // ---------------------------------------------------------------- attribute appliers
 
 template <class T>
@@ -340,7 +423,7 @@
 
 using AttrApplier = void (*)(Applier &, const Change &);
 // Indexed by AttrId. The static_assert keeps the included table the same length as the enum, and a
-// null entry means the attribute cannot be written.
+// null entry means the attribute cannot be written: a queued change to it stops the update.
 const AttrApplier kAppliers[] = {
 #include "model/attr_apply.inc"
 };
@@ -348,7 +431,7 @@
 
 void Applier::attr(const Change &c) {
   AttrApplier apply = kAppliers[static_cast<size_t>(c.attr)];
-  if (!apply) fail(KVR_ERROR_INTERNAL, "Attribute '%s' has no writer", attr_def(c.attr).name);
+  if (!apply) fail_unwritable(c);
   apply(*this, c);
 }
 
